Call stacks are collected and named through callbacks that libbacktrace, a C library, calls back into. Those callbacks allocate memory, so when memory runs out an exception can be thrown straight through the library's own frames, which may end the process. Stacks are often wanted while an error is already being handled, which is the worst moment for that. An allocation failure during capture or name lookup should reach the caller of `capture()`, `frames()` or `text()` as an ordinary C++ exception that it can catch. When memory is available, the captured addresses and the listing stay as they are.

The three callbacks, `onCapture`, `onSourceLine` and `onSymbol`, are C++ functions called by libbacktrace, and all three can throw today. `onCapture` does a `push_back` on a vector, `onSourceLine` builds a `CallStackFrame` with several strings and pushes it onto another vector, and `onSymbol` assigns a demangled string. If any of those allocations fails, `std::bad_alloc` starts in the callback and has to unwind through C frames that were not written to be unwound. Depending on how the library was built, that probably means `std::terminate`, or a lookup abandoned halfway without its cleanup.

This matters because of when stacks are taken. One caller passes `CallStack::capture(1).text()` to a hook together with the exception it is reporting, so the stack is produced in the middle of error handling. If the error is itself a memory shortage, the diagnostic code is likely to hit the same shortage. A `bad_alloc` that the caller can catch is acceptable there, but a process that dies inside the stack lookup is not.

For capture, the simplest cure is to allocate nothing in the callback. The number of addresses is already bounded by `kMaxFrames`, so a fixed array of that size plus a count, living on the stack of `capture()`, holds everything the callback can deliver. The vector is then filled with one `assign` after `backtrace_simple` has returned, where a failed allocation is an ordinary exception in C++ code. Reserving `kMaxFrames` entries in the vector up front would also keep `push_back` from reallocating, but each stored `CallStack` would then carry the full capacity however short its stack is.

Take a stack of 40 usable addresses. Now, `reserve(32)` covers the first 32, and the 33rd `push_back` has to reallocate inside `onCapture`; if that fails, the exception leaves through the unwinder. With the array, all 40 addresses are stored without an allocation, and `assign` asks for room for 40 once the library is finished. If that request fails, `capture()` throws `std::bad_alloc` to its caller. The filter for zero and all-ones addresses is unchanged, and so is the stop at `kMaxFrames`. That stop now also protects the array, because the callback returns 1 as soon as the array is full and the library makes no further call after a nonzero result.

The lookup callbacks cannot use the same trick, since the number of inlined calls and the length of the names are not known beforehand. They catch whatever is thrown and keep it as a `std::exception_ptr` in the structure they fill. That structure therefore has to be shared by both callbacks, so the symbol name moves into it beside the source lines, and I rename it to `AddressInfo`. `onSourceLine` returns 1 after a failure, so the library stops walking the inlined calls of that address.

`frames()` rethrows the stored exception after both library calls are done. For example, if storing the name in `onSymbol` throws `std::bad_alloc`, today that exception tries to pass through `backtrace_syminfo`; afterwards `backtrace_syminfo` returns normally and `frames()` throws the same `std::bad_alloc`. If both lookups fail for one address, the second failure replaces the first, which loses nothing useful.

I considered swallowing the failure and listing the frame without its names. That would make a memory shortage look like missing debug information, and `frames()` still allocates for its own result, so it could throw a moment later anyway. Reporting the failure is more honest and keeps the function's behaviour easy to describe.

A test needs a replaceable `operator new` that can be told to fail at a chosen allocation. It should check that `capture()` and `frames()` throw a catchable `std::bad_alloc` wherever the failure falls in our own allocations, and that a later call works normally. A recursion more than 32 calls deep should also be captured with its frames in order, innermost first. The existing check that text can be produced on another thread should be unaffected, because the new structures are local to each call.

@@ -4,7 +4,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -44,26 +46,47 @@
   return withoutFolders(info.dli_fname);
 }
 
-struct SourceLines {
+// libbacktrace is C code, so no exception may leave a callback: onCapture
+// allocates nothing, and the others keep what was thrown for frames().
+struct CapturedAddresses {
+  std::array<uintptr_t, kMaxFrames> values;
+  size_t count = 0;
+};
+
+struct AddressInfo {
   std::vector<CallStackFrame> lines;  // innermost inlined call first
+  std::string symbol;                 // name from the symbol table
+  std::exception_ptr failure;         // thrown in a callback, if anything was
 };
 
 int onCapture(void* data, uintptr_t pc) {
-  auto* addresses = static_cast<std::vector<uintptr_t>*>(data);
+  auto* captured = static_cast<CapturedAddresses*>(data);
   // The unwinder ends some stacks with an address of all ones.
-  if (pc != 0 && pc != static_cast<uintptr_t>(-1)) addresses->push_back(pc);
-  return addresses->size() >= kMaxFrames ? 1 : 0;
+  if (pc != 0 && pc != static_cast<uintptr_t>(-1)) captured->values[captured->count++] = pc;
+  return captured->count >= captured->values.size() ? 1 : 0;
 }
 
 int onSourceLine(void* data, uintptr_t, const char* file, int line, const char* function) {
   if (function == nullptr && file == nullptr) return 0;
-  static_cast<SourceLines*>(data)->lines.push_back(
-      {{}, demangle(function), file ? withoutFolders(file) : std::string(), file ? line : 0});
-  return 0;
+  auto* info = static_cast<AddressInfo*>(data);
+  try {
+    info->lines.push_back(
+        {{}, demangle(function), file ? withoutFolders(file) : std::string(), file ? line : 0});
+    return 0;
+  } catch (...) {
+    info->failure = std::current_exception();
+    return 1;
+  }
 }
 
 void onSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  if (symbol != nullptr) *static_cast<std::string*>(data) = demangle(symbol);
+  if (symbol == nullptr) return;
+  auto* info = static_cast<AddressInfo*>(data);
+  try {
+    info->symbol = demangle(symbol);
+  } catch (...) {
+    info->failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
   CallStack stack;
   backtrace_state* state = sharedState();
   if (state == nullptr) return stack;
-  stack.addresses_.reserve(32);
+  CapturedAddresses captured;
   // One more frame to leave out this function itself.
-  ::backtrace_simple(state, skip < 0 ? 1 : skip + 1, onCapture, ignoreError, &stack.addresses_);
+  ::backtrace_simple(state, skip < 0 ? 1 : skip + 1, onCapture, ignoreError, &captured);
+  stack.addresses_.assign(captured.values.data(), captured.values.data() + captured.count);
   return stack;
 }
 
@@ -82,16 +106,16 @@
   std::vector<CallStackFrame> frames;
   backtrace_state* state = sharedState();
   for (const uintptr_t address : addresses_) {
-    SourceLines source;
-    std::string symbol;
+    AddressInfo source;
     if (state != nullptr) {
       ::backtrace_pcinfo(state, address, onSourceLine, ignoreError, &source);
-      ::backtrace_syminfo(state, address, onSymbol, ignoreError, &symbol);
+      ::backtrace_syminfo(state, address, onSymbol, ignoreError, &source);
+      if (source.failure) std::rethrow_exception(source.failure);
     }
     if (source.lines.empty()) source.lines.emplace_back();
     // The debug information names a function without its class or namespace;
     // the symbol table has the full name of the function the code lies in.
-    if (!symbol.empty()) source.lines.back().function = std::move(symbol);
+    if (!source.symbol.empty()) source.lines.back().function = std::move(source.symbol);
     const std::string module = moduleOf(address);
     for (CallStackFrame& line : source.lines) {
       line.module = module;
